The wording of a confirmation is spread over three parallel switches: one for the title, one for the warning and one for the button verb. Anyone who adds or reviews a volume operation has to visit all three, and a case forgotten in one of them leaves a dialog with a blank title, body or button. Please keep the title, warning and verb of each operation together, so that an operation is worded in one spot. What users see must stay as it is, and translators must still find the same strings, under the same contexts, with the same notes.

The three text functions, title(), warning() and verb(), each switch over the same VolumeOperation and return a translated string. The grouping of cases is identical in all three: eject with autoEject, remount with autoRemount, and forceEject, rename and erase on their own. The opening comment admits the cost, since it says that a new operation needs a case in all three switches. The knowledge about one operation is therefore cut into three pieces, and nothing but that comment ties the pieces together.

The cost is more than reading effort. Each switch ends in return {}, so an operation that is missing from one of them yields an empty string and no error. ConfirmationDialog takes its title, body and button text from these functions, so such an omission would reach the user as, for example, a confirm button without a label beside a perfectly good title. The compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build.

I want one switch that answers with all three texts of an operation, and three thin public functions that pick their text from the answer. I call the switch textsFor() and let it return a small struct, OperationTexts, with the members title, warning and verb. The signatures of the public functions stay as they are, because the dialog and the tests call them directly.

The first decision is whether the struct holds finished QStrings or source texts. Finished strings would mean that a call to verb() also translates the title and the warning, and that textsFor() needs a volume name which verb() does not have. Source texts avoid both problems: the switch only hands out pointers to string literals, and each public function translates exactly the one it returns.

Holding source texts means that the literals no longer stand inside a QCoreApplication::translate() call, which is where lupdate picks them up today. QT_TRANSLATE_NOOP exists for this case: it marks a literal for extraction under a given context and expands to the literal alone. It comes with the Qt headers the code already uses. The translator notes that start with //: move along and stand directly before the text they describe.

The erase title needs care. Every other text is looked up in the ConfirmationPresenter context, but the erase title comes from ErasePanel. Since QT_TRANSLATE_NOOP drops its context argument at compile time, the runtime lookup has to learn the context some other way. I give OperationTexts a fourth member, titleContext, which defaults to "ConfirmationPresenter", and only the erase case sets it to "ErasePanel". If this were overlooked, the English text would still look right, but an existing translation under ErasePanel would no longer be found.

The context is needed for the title alone, so I do not store one per text. Warnings and verbs all use ConfirmationPresenter today, and their functions can name that context themselves. A general context member for every text would suggest a freedom that no operation uses.

Filling in the volume name is the other step that is repeated in each title and warning case. I move it into one helper, withName(), which translates a text and then applies arg(volumeName). The order matters: the translation must be looked up with %1 still in place, because that is the key the translators' entries are stored under. The verb has no placeholder, so verb() translates it directly and does not go through the helper.

A value outside the enumerators keeps its present outcome. Today all three functions fall out of their switch and return an empty QString. In the new form textsFor() returns an OperationTexts whose three text pointers are null, and the public functions turn a null pointer into an empty QString. I check for null before arg() is called, because calling arg() on a string without a placeholder makes Qt print a runtime warning, which does not happen today.

Take erase with the volume name "Backup". At present title() looks up “Erase “%1”?” in ErasePanel and, without a translation loaded, returns “Erase “Backup”?”. With the new code textsFor() supplies the same source text together with "ErasePanel", and withName() performs the same lookup and the same substitution, so the result is identical. The warning is “All data on “Backup” will be permanently destroyed. This can’t be undone.” in both versions, and the verb is “Erase”.

Take autoEject with the same name as a second example. It shares its case with eject today in each of the three switches, which gives “Eject “Backup”?”, “Are you sure you want to eject “Backup”?” and “Eject”. Afterwards it shares a single case, so the manual and the automatic variant can no longer drift apart in one text while agreeing in the others. The remark on shared wording then covers all three texts from one place.

Three other comments have to follow. The opening comment must stop asking for three cases and point to the single one instead. The remark that force eject states a consequence, and does not ask a question, explains a deliberate departure from the eject, remount and rename warnings, so it belongs next to that warning in the forceEject case. The comment after the switch speaks of an empty title and should speak of empty texts.

One gap does not close by itself. Because the members default to nullptr, a future case that lists a title and a warning but omits the verb still compiles and produces an empty button label. I accept that, because the three texts now stand in one short initializer where a missing one is easy to notice. Dropping the defaults would not make the omission an error either, since aggregate initialization fills missing pointers with null.

The tests already compare title(), warning() and verb() with expected strings for the name “X”, and these comparisons should hold unchanged. What they probably do not cover is the lookup context. A worthwhile addition is a small translator that answers only for ErasePanel, with a check that the erase title comes from it while the rename title does not. A second check could cast an out-of-range integer to VolumeOperation and expect three empty strings. It is also worth running lupdate once to confirm that the catalogue keeps its entries and notes.

@@ -2,8 +2,8 @@
  * Maps each volume operation to a localized title, warning body and confirm-button verb, and runs
  * a modal ConfirmationDialog for the alert, type-name and hold-button models. confirm() dispatches
  * on the model; yolo returns true without showing anything. ConfirmationDialog also uses these
- * text functions for its title, body and button, so a new operation needs a case in all three
- * switches.
+ * text functions for its title, body and button. All texts of an operation stand together in
+ * textsFor(), so a new operation needs one case there.
  */
 #include "window/confirmationpresenter.h"
 
@@ -23,11 +23,16 @@
     return dialog.isConfirmed();
 }
 
-} // namespace
+// The untranslated texts of one operation, marked with QT_TRANSLATE_NOOP where they are written so
+// that translators find them. In title and warning, %1 stands for the volume name.
+struct OperationTexts {
+    const char *title = nullptr;
+    const char *warning = nullptr;
+    const char *verb = nullptr;
+    const char *titleContext = "ConfirmationPresenter";
+};
 
-namespace ConfirmationPresenter {
-
-QString title(VolumeOperation operation, const QString &volumeName)
+OperationTexts textsFor(VolumeOperation operation)
 {
     switch (operation) {
     // eject and autoEject share wording, as do remount and autoRemount, so the manual and
@@ -35,90 +40,81 @@
     case VolumeOperation::eject:
     case VolumeOperation::autoEject:
         //: Confirmation title
-        return QCoreApplication::translate("ConfirmationPresenter", "Eject “%1”?").arg(volumeName);
+        return {QT_TRANSLATE_NOOP("ConfirmationPresenter", "Eject “%1”?"),
+                //: Confirmation body
+                QT_TRANSLATE_NOOP("ConfirmationPresenter", "Are you sure you want to eject “%1”?"),
+                //: Confirm button / operation name
+                QT_TRANSLATE_NOOP("ConfirmationPresenter", "Eject")};
     case VolumeOperation::forceEject:
         //: Confirmation title
-        return QCoreApplication::translate("ConfirmationPresenter", "Force Eject “%1”?")
-            .arg(volumeName);
+        return {QT_TRANSLATE_NOOP("ConfirmationPresenter", "Force Eject “%1”?"),
+                // States a consequence instead of asking a question, because the data loss is the
+                // point of the warning.
+                //: Force-eject confirmation warning
+                QT_TRANSLATE_NOOP("ConfirmationPresenter",
+                                  "Apps using “%1” may lose unsaved data."),
+                //: Destructive button
+                QT_TRANSLATE_NOOP("ConfirmationPresenter", "Force Eject")};
     case VolumeOperation::remount:
     case VolumeOperation::autoRemount:
         //: Confirmation title
-        return QCoreApplication::translate("ConfirmationPresenter", "Remount “%1”?")
-            .arg(volumeName);
+        return {QT_TRANSLATE_NOOP("ConfirmationPresenter", "Remount “%1”?"),
+                //: Confirmation body
+                QT_TRANSLATE_NOOP("ConfirmationPresenter",
+                                  "Are you sure you want to remount “%1”?"),
+                //: Confirm button / operation name
+                QT_TRANSLATE_NOOP("ConfirmationPresenter", "Remount")};
     case VolumeOperation::rename:
         //: Confirmation title
-        return QCoreApplication::translate("ConfirmationPresenter", "Rename “%1”?").arg(volumeName);
+        return {QT_TRANSLATE_NOOP("ConfirmationPresenter", "Rename “%1”?"),
+                //: Confirmation body
+                QT_TRANSLATE_NOOP("ConfirmationPresenter", "Are you sure you want to rename “%1”?"),
+                //: Button
+                QT_TRANSLATE_NOOP("ConfirmationPresenter", "Rename")};
     // Unlike the other cases, erase takes its title from the ErasePanel translation context, so
     // translators find it there.
     case VolumeOperation::erase:
         //: Erase panel title
-        return QCoreApplication::translate("ErasePanel", "Erase “%1”?").arg(volumeName);
+        return {QT_TRANSLATE_NOOP("ErasePanel", "Erase “%1”?"),
+                //: Erase confirmation warning
+                QT_TRANSLATE_NOOP(
+                    "ConfirmationPresenter",
+                    "All data on “%1” will be permanently destroyed. This can’t be undone."),
+                //: Destructive button
+                QT_TRANSLATE_NOOP("ConfirmationPresenter", "Erase"),
+                "ErasePanel"};
     }
-    // Reached only with a value outside the enumerators; the caller then gets an empty title.
+    // Reached only with a value outside the enumerators; the caller then gets empty texts.
     return {};
+}
+
+// Translates text and fills in the volume name; a null text gives an empty string.
+QString withName(const char *context, const char *text, const QString &volumeName)
+{
+    return text ? QCoreApplication::translate(context, text).arg(volumeName) : QString();
+}
+
+} // namespace
+
+namespace ConfirmationPresenter {
+
+QString title(VolumeOperation operation, const QString &volumeName)
+{
+    const OperationTexts texts = textsFor(operation);
+    return withName(texts.titleContext, texts.title, volumeName);
 }
 
 QString warning(VolumeOperation operation, const QString &volumeName)
 {
-    switch (operation) {
-    case VolumeOperation::eject:
-    case VolumeOperation::autoEject:
-        //: Confirmation body
-        return QCoreApplication::translate("ConfirmationPresenter",
-                                           "Are you sure you want to eject “%1”?")
-            .arg(volumeName);
-    // Force eject states a consequence instead of asking a question, because the data loss is the
-    // point of the warning.
-    case VolumeOperation::forceEject:
-        //: Force-eject confirmation warning
-        return QCoreApplication::translate("ConfirmationPresenter",
-                                           "Apps using “%1” may lose unsaved data.")
-            .arg(volumeName);
-    case VolumeOperation::remount:
-    case VolumeOperation::autoRemount:
-        //: Confirmation body
-        return QCoreApplication::translate("ConfirmationPresenter",
-                                           "Are you sure you want to remount “%1”?")
-            .arg(volumeName);
-    case VolumeOperation::rename:
-        //: Confirmation body
-        return QCoreApplication::translate("ConfirmationPresenter",
-                                           "Are you sure you want to rename “%1”?")
-            .arg(volumeName);
-    case VolumeOperation::erase:
-        //: Erase confirmation warning
-        return QCoreApplication::translate(
-                   "ConfirmationPresenter",
-                   "All data on “%1” will be permanently destroyed. This can’t be undone.")
-            .arg(volumeName);
-    }
-    return {};
+    return withName("ConfirmationPresenter", textsFor(operation).warning, volumeName);
 }
 
 // The verb serves both as the confirm-button title and as the %1 of the hold-button instruction,
 // so it has to read well in both places.
 QString verb(VolumeOperation operation)
 {
-    switch (operation) {
-    case VolumeOperation::eject:
-    case VolumeOperation::autoEject:
-        //: Confirm button / operation name
-        return QCoreApplication::translate("ConfirmationPresenter", "Eject");
-    case VolumeOperation::forceEject:
-        //: Destructive button
-        return QCoreApplication::translate("ConfirmationPresenter", "Force Eject");
-    case VolumeOperation::remount:
-    case VolumeOperation::autoRemount:
-        //: Confirm button / operation name
-        return QCoreApplication::translate("ConfirmationPresenter", "Remount");
-    case VolumeOperation::rename:
-        //: Button
-        return QCoreApplication::translate("ConfirmationPresenter", "Rename");
-    case VolumeOperation::erase:
-        //: Destructive button
-        return QCoreApplication::translate("ConfirmationPresenter", "Erase");
-    }
-    return {};
+    const char *text = textsFor(operation).verb;
+    return text ? QCoreApplication::translate("ConfirmationPresenter", text) : QString();
 }
 
 bool alertConfirm(VolumeOperation operation, const QString &volumeName, QWidget *parent)
